An open drop-down list always reaches as far down as its strings need, even past the lower edge of the screen. With a long list, or a box low on the screen, the last rows cannot be seen or picked with the mouse, and the current selection may be among them. When the screen has room for some rows but not all, the open list should end on the screen, start with the selected entry in view, show that more entries follow above or below, and let the held mouse reach them. Lists that fit must look and behave as today.

The height of the open list comes from one line in shape_of, which sets s.bottom to d->y + d->h + s.n * s.row_h. That is the lower edge of the box plus one row for each string, and the height of the screen plays no part in it. The drawing loop then runs over all s.n rows, and the mouse test accepts any my below s.bottom, so both follow a list that may not be on the screen at all.

A concrete case shows the loss. Take a screen 200 pixels high, a box with y = 100 and h = 14, a font 8 pixels high and ten strings. A row is 12 pixels, so s.bottom is 114 + 120 = 234. Row 7 starts at 198 and its text at 201, so entries 7, 8 and 9 cannot be read. The mouse gets no lower than 199, and (199 - 114) / 12 is 7, so entries 8 and 9 cannot be highlighted with the mouse either.

Opening the same box with d1 = 9 is worse for the user. The code sets d2 to d1, and the highlighted row starts at 114 + 9 * 12 = 222, which is off the screen. The list opens with no highlight in sight, although there is a valid selection.

The first step is to limit the number of rows to what fits. The frame line of the list is drawn at s.bottom itself, so that line has to be at most screen->h - 1, and the room is (screen->h - 1 - d->y - d->h) / row_h. In the example this is 85 / 12 = 7 rows, and the bottom becomes 114 + 84 = 198. With s.bottom computed from the limited row count, the frame and the mouse test become correct without any change of their own.

I considered opening the list upwards when there is more room above the box. That only moves the problem, because a list longer than the space on either side would still be cut off, and the mouse test, which starts at d->y, would need a second form. Scrolling handles any number of strings as soon as some rows fit, so I prefer it.

Scrolling needs an offset that lasts between two drawings. redraw takes only the DIALOG, so the offset cannot travel as an argument. I could put it in a spare field of the record, but the documented use of the record covers only d1, d2 and dp besides the geometry, the colours and the open flag, and a dialog may use other fields for its own purposes. Since track_click stays in its loop until the button is released, only one list is open through it at a time, and a file-level first_row is enough. It goes back to 0 when the list closes, so a list that is drawn with D_SELECTED set outside track_click starts at the first string as it does now.

It matters that d2 keeps its meaning. It should stay an index into the strings and not become a position on the screen, because the release code copies it straight into d1. So the drawing loop turns each position into an entry by adding first_row, and track_click adds first_row to the row it computes from my. With the mouse still in the box, that sum is compared with d2, but d2 only changes once my reaches d->y + d->h, exactly as today.

When the list opens, first_row is chosen so that d1 is in view. If d1 is below the row count, the offset is 0, and otherwise it is d1 - rows + 1, which puts the selection on the last row. For d1 = 9 in the example, the offset is 3 and entry 9 starts at 114 + 6 * 12 = 186, fully on the screen. A d1 of -1 also gives 0, so a bad preset does no harm here.

The next question is how the user asks for more rows. The list now ends close to the lower edge of the screen, so there may be no space below it in which to hold the mouse, and the space above it is the box, where the mouse usually is when the list opens. Scrolling from the box would therefore start unasked. The edge rows are the natural place, but if a whole edge row scrolled, its entry would be hard to pick. So only the upper half of the first row and the lower half of the last row scroll, and the other halves leave the list at rest. This split also lets a list with a single row scroll in both directions without going back and forth at the end.

The existing loop computes a row only after the mouse has moved, whereas scrolling must continue while the mouse is still. The scroll check therefore sits outside the moved condition and runs on every pass. A step happens after 60 further passes on the same edge, and each pass ends with rest(1), so the pace is roughly 60 milliseconds or slower, depending on the timer. Counting passes is less exact than reading a clock, but it needs no new time source and can be repeated exactly with scripted mouse positions.

Each step has to take the highlight along, because no movement will trigger the usual computation. In the example with d1 = 0, holding the mouse at my = 195 highlights entry 6. The first step makes first_row 1 and d2 7, and two more bring them to 3 and 9. Then 3 + 7 is no longer less than 10 and the scrolling stops. Releasing the button at that point stores 9 in d1, which the mouse cannot do today.

A cut list should also say that it is cut, or the user has no reason to try the edges. A small triangle at the right end of the first or last row is enough, drawn in the text colour of that row so that it also stands out on the highlight. I build it from one-pixel-high rectfill calls, the call the list already uses. A string that reaches the right end of its row can run into the triangle, and with a single row both triangles share one spot. I accept both, because neither hides that there is more to see.

The limits need some care. A box so low that no full row fits still gets one row, because an open list of zero rows would make no sense, and in that case the row runs past the screen as it does now. With no strings the count stays 0. The screen pointer can be null before a graphics mode is set, and shape_of probably runs for early messages too, so without a screen the count is simply s.n.

The tests send messages to d_droplist_proc with a DIALOG record, and new cases can do the same with a list that is too long. They should pin down that no frame or row goes below the screen, that opening with the last entry selected shows it, that a still mouse on the last row reaches the last entry and stops there, and that a release stores that entry. A further case should confirm that a fitting list never scrolls. There the row count equals s.n and the offset stays 0, so its rows, positions and result are the same as before.

@@ -4,14 +4,32 @@
 
 constexpr int NO_ROW = -10000;
 
-// What every message needs: the strings, the row height and the lower edge
-// of the open list.
+// Passes of the mouse loop, about a millisecond each, between two scroll steps.
+constexpr int SCROLL_WAIT = 60;
+
+// The entry in the first row of the open list. One is enough for all lists:
+// track_click keeps control until its list is closed, and then sets it back
+// to 0.
+int first_row = 0;
+
+// What every message needs: the strings, the number of rows the open list
+// shows at once, the row height and the lower edge of the open list.
 struct ListShape {
     const char* const* items;
     int n;
+    int rows;
     int row_h;
     int bottom;
 };
+
+// How many of the n rows fit between the box and the lower edge of the screen,
+// with the frame line below them. At least one is shown, if there is any.
+int rows_that_fit(const DIALOG* d, int n, int row_h) {
+    if (!screen) return n;
+    int room = (screen->h - 1 - d->y - d->h) / row_h;
+    if (room < 1) room = 1;
+    return room < n ? room : n;
+}
 
 ListShape shape_of(DIALOG* d) {
     ListShape s;
@@ -21,7 +39,8 @@
         while (s.items[s.n]) s.n++;
     if (d->d1 >= s.n) d->d1 = s.n - 1;
     s.row_h = text_height(font) + 4;
-    s.bottom = d->y + d->h + s.n * s.row_h;
+    s.rows = rows_that_fit(d, s.n, s.row_h);
+    s.bottom = d->y + d->h + s.rows * s.row_h;
     return s;
 }
 
@@ -33,6 +52,17 @@
 
 void draw_text(const ListShape& s, int i, int x, int y, int color) {
     if (i < s.n) gui_textout_ex(screen, s.items[i], x, y, color, -1, 0);
+}
+
+// A small triangle at the right end of the row starting at top: more entries
+// follow above or below.
+void draw_more_mark(const DIALOG* d, const ListShape& s, int top, bool up, int color) {
+    const int cx = d->x + d->w - 7;
+    const int cy = top + s.row_h / 2;
+    for (int i = 0; i < 4; i++) {
+        int py = up ? cy - 2 + i : cy + 2 - i;
+        rectfill(screen, cx - i, py, cx + i, py, color);
+    }
 }
 
 void draw_list(DIALOG* d, const ListShape& s) {
@@ -63,14 +93,17 @@
     if (!(d->flags & D_SELECTED)) return;
     rect(screen, x, y + h, x + w, s.bottom, fg);
     rectfill(screen, x + 1, y + h + 1, x + w - 1, s.bottom - 1, bg);
-    for (int i = 0; i < s.n; i++) {
+    for (int i = 0; i < s.rows; i++) {
+        int entry = first_row + i;
         int top = y + h + i * s.row_h;
         int color = fg;
-        if (i == d->d2) {
+        if (entry == d->d2) {
             rectfill(screen, x + 1, top, x + w - 1, top + s.row_h, fg);
             color = bg;
         }
-        draw_text(s, i, x + 4, top + 3, color);
+        draw_text(s, entry, x + 4, top + 3, color);
+        if (i == 0 && entry > 0) draw_more_mark(d, s, top, true, color);
+        if (i == s.rows - 1 && entry < s.n - 1) draw_more_mark(d, s, top, false, color);
     }
 }
 
@@ -84,6 +117,32 @@
 // themselves do not count.
 bool inside(const DIALOG* d, const ListShape& s, int mx, int my) {
     return d->x < mx && mx < d->x + d->w && d->y < my && my < s.bottom;
+}
+
+// The first row to open the list with, so that the given entry is in view.
+int first_row_for(const ListShape& s, int entry) {
+    return entry < s.rows ? 0 : entry - s.rows + 1;
+}
+
+// Which way the open list scrolls with the mouse at height my: -1 in the upper
+// half of the first row, 1 in the lower half of the last row, as long as there
+// are entries left that way, otherwise 0. The other halves keep still, so the
+// edge rows can be picked without haste and a single row can scroll both ways.
+int scroll_step(const DIALOG* d, const ListShape& s, int my) {
+    const int list_top = d->y + d->h;
+    const int half = s.row_h / 2;
+    if (my < list_top) return 0;
+    if (my < list_top + half) return first_row > 0 ? -1 : 0;
+    if (my >= s.bottom - half) return first_row + s.rows < s.n ? 1 : 0;
+    return 0;
+}
+
+// Scrolls by one row and takes the highlight along, so that it stays on the
+// edge row under the mouse.
+void scroll_list(DIALOG* d, const ListShape& s, int step) {
+    first_row += step;
+    d->d2 = step < 0 ? first_row : first_row + s.rows - 1;
+    redraw(d);
 }
 
 int track_click(DIALOG* d, const ListShape& s) {
@@ -91,6 +150,7 @@
     bool read_any = false, last_inside = false;
     bool have_last = false;
     int last_x = 0, last_y = 0;
+    int last_step = 0, waited = 0;
     while (gui_mouse_b() & 1) {
         int mx = gui_mouse_x();
         int my = gui_mouse_y();
@@ -101,21 +161,33 @@
             have_last = true;
             last_x = mx;
             last_y = my;
-            // Truncated toward zero, so the whole box is row 0.
-            int row = (my - d->y - d->h) / s.row_h;
+            // Truncated toward zero, so the whole box counts as the first row
+            // in view.
+            int row = first_row + (my - d->y - d->h) / s.row_h;
             if (row != d->d2) {
                 if (d->flags & D_SELECTED) {
                     if (my >= d->y + d->h) d->d2 = row;
                 } else {
                     d->d2 = d->d1;
+                    first_row = first_row_for(s, d->d1);
                 }
                 d->flags |= D_SELECTED;
                 redraw(d);
             }
         }
+        // The list also scrolls under a mouse that does not move.
+        int step = last_inside ? scroll_step(d, s, my) : 0;
+        if (step != last_step) {
+            last_step = step;
+            waited = 0;
+        } else if (step != 0 && ++waited >= SCROLL_WAIT) {
+            scroll_list(d, s, step);
+            waited = 0;
+        }
         rest(1);
     }
     d->flags &= ~D_SELECTED;
+    first_row = 0;
     if (read_any && last_inside) d->d1 = d->d2;
     // The dialog manager draws everything again, which removes the list.
     return D_REDRAW;
